elab_find_always_computed searches the indices of a port, but not those of the members selected from it, nor the indices and member indices applied to a call result. A conditional inside `s.b[c ? 1 : 2]` or `f(x)[c ? 1 : 2]` is therefore missed, although it is computed whenever the expression is. The search should find such nodes too, so the passes using it can split them out.

For a port, elab_find_always_computed walks the dimension list under DfgPort_DIMNODE of that one port and then falls through to whatever follows it. A struct access is a chain of ports, though: DfgPort_STRSON leads from `a` to `b` in `a.b`, and each member port can carry its own DfgPort_DIMNODE. The present code does not read DfgPort_STRSON here, so a member's indices are skipped. The call branch has a similar gap: once the arguments yield no match it returns 0, although the vocabulary gives a call its own DfgFuncCall_DIMNODE and DfgFuncCall_STRSON.

Take `s.b[c ? 1 : 2]` with a `wanted` that accepts a conditional. Today the port `s` has no dimensions, so its loop does nothing, and if nothing follows the port the result is 0. With the member chain followed, the search moves from `s` to `b` and returns the conditional, with `*out_holder` set to the dimension node of `b` and `*out_attr` set to DfgDim_NODE. For `f(x)[c ? 1 : 2]`, where `x` holds no match, the result today is also 0. It becomes the conditional, held by the call's own dimension node.

Two small local helpers are enough: one for a dimension list, and one that applies it to a port and then to each member along DfgPort_STRSON. I prefer this to passing the member port itself back into elab_find_always_computed. That would offer the member to `wanted` as if it were an expression of its own, and would also follow the member's next link, while only its indices are of interest here. The index expressions do go through elab_find_always_computed, so whatever it excludes as only sometimes computed stays excluded inside a member index. The reported link has the same form as for a plain array index, so a caller that replaces the node in place needs no new case.

The order matters when several nodes match. A port's own indices come before its member's, so `a[i].b[j]` is searched as `i`, then `j`. For a call, the arguments keep their place in front, followed by the indices on the result and then the indices of its members. A match found today in an argument or in a port's own index is therefore still found first. A port without a match must still let the loop go on to its next, so only a hit may return from that branch. The call branch, by contrast, keeps ending the search with 0 when nothing matches.

The passes for conditional calls and logic conditions use this search, so they will probably split some statements that they leave whole today. That is the purpose, but their expected outputs still have to be checked for such indices. Tests should pin down the node, holder and attribute for a member index, a deeper member such as `a.b.c[...]`, a call result's index and a member index on a call result. One more case should confirm that the right side of `&&` inside a member index is still not returned.

@@ -8,6 +8,26 @@
 namespace {
 
 bool is_edge(int32_t kind) { return kind == DFG_EDGE_BLOCKING || kind == DFG_EDGE_NONBLOCKING; }
+
+// Searches the index expressions of a dimension list; the dimension node is the holder of each.
+int32_t find_in_indices(CdfgGraph *g, int32_t dimension, const std::function<bool(int32_t)> &wanted,
+                        int32_t *out_holder, int32_t *out_attr) {
+    for (int32_t d = dimension; d; d = cdfg_next(g, d))
+        if (int32_t found = elab_find_always_computed(g, d, DfgDim_NODE, cdfg_get_node(g, d, DfgDim_NODE), wanted,
+                                                      out_holder, out_attr))
+            return found;
+    return 0;
+}
+
+// The indices of a port and then of each member selected from it: for a[i].b[j] first i, then j.
+// Only the indices are searched, the member ports themselves are not offered to wanted().
+int32_t find_in_port_indices(CdfgGraph *g, int32_t port, const std::function<bool(int32_t)> &wanted,
+                             int32_t *out_holder, int32_t *out_attr) {
+    for (; port; port = cdfg_get_node(g, port, DfgPort_STRSON))
+        if (int32_t found = find_in_indices(g, cdfg_get_node(g, port, DfgPort_DIMNODE), wanted, out_holder, out_attr))
+            return found;
+    return 0;
+}
 
 } // namespace
 
@@ -151,13 +171,14 @@
                                                               cdfg_get_node(g, arg, DfgPortInfo_SIGNAL), wanted,
                                                               out_holder, out_attr))
                     return found;
-            return 0;
+            // f(x)[i].b[j]: a call names its indices and its first member by attributes of its own.
+            if (int32_t found = find_in_indices(g, cdfg_get_node(g, node, DfgFuncCall_DIMNODE), wanted, out_holder,
+                                                out_attr))
+                return found;
+            return find_in_port_indices(g, cdfg_get_node(g, node, DfgFuncCall_STRSON), wanted, out_holder, out_attr);
         }
         if (cdx_is_input_port_kind(kind) || cdx_is_output_port_kind(kind)) {
-            for (int32_t d = cdfg_get_node(g, node, DfgPort_DIMNODE); d; d = cdfg_next(g, d))
-                if (int32_t found = elab_find_always_computed(g, d, DfgDim_NODE, cdfg_get_node(g, d, DfgDim_NODE),
-                                                              wanted, out_holder, out_attr))
-                    return found;
+            if (int32_t found = find_in_port_indices(g, node, wanted, out_holder, out_attr)) return found;
         }
     }
     return 0;
